When `addPart` on a part quad of the rotating level fails, the quad still counts that band as present. It also keeps the range the band fixed and any member just made for it, and a member padded for the band stays taller. The quad can then look complete while holding rows that never came from the band, and it turns the same band away if it is offered again. A refused band should leave the quad's presence, range, members and their visible size as they were. Return values and successful results must not change.

The problem is the order of work in `addPart`. It calls `setPartCorner` first, which fixes the range through `placeCorner` and adds the part code to `present_`. Only after that does it look for the member slot, copy the tile if the slot is empty, and hand over to `copyPart`. Every `return false` after the first call therefore leaves a quad that has already recorded the band.

There are several such exits. `copyTo` can leave `copy` null. `copyPart` can refuse negative rows, a non-positive row count, format 3 or two different formats. It can also fail to get a container, fail to pad the target, or get false from `copyRegionFrom`. When `copyPart` fails on a first member, `*slot` has already been set, so the quad also keeps a full copy of the tile with the tile's own rows in their unshifted places.

This matters because `isComplete` only compares `present_` with `expected_`, so a quad with a missing band can pass for a finished one. The rotating layer calls `addPart` as a plain statement and does not look at its result, so the quad's own state is the only trace of the failure. That state should be true.

Take a quad whose top-left member has format 4 and whose `present_` is 1, from tile (2, 4). Tile (2, 5) with format 6 now offers its upward band with `sourceRow` 0, `targetRow` 216 and 40 rows, which is part code 2. Today `present_` becomes 3, `copyPart` sees the different formats, and the call returns false. With an expected mask of 3 the quad is now complete, although rows 216 to 255 of the member were never written from that band. A later `acceptsPart` for the band also says no, because bit 2 is set. After the change the call still returns false, but `present_` stays 1 and the quad still accepts the band.

An empty quad shows the other half. Suppose its first band comes from a format 3 tile at (2, 4), with part code 1. `copyTo` does nothing for the YCbCr tile class, so `copy` is null and the call returns false, yet `present_` is 1 and the range is fixed around that tile. From then on the quad is no longer empty and turns away bands from other cells. With the new order it keeps `present_` at 0 and its old range, so the next band is again the one that decides.

I considered moving the `present_` addition to the end of `addPart`. That is not enough, because the member's key is computed from the range, so `placeCorner` has to run before the member exists. I would then have to save four range fields and put them back at each exit, and empty the slot again as well. A later exit could easily miss one of these.

The class already offers something simpler: quads are plain values, and a copy shares its members. So `addPart` makes a local copy called `next`, does all its bookkeeping there, and assigns it to `*this` only after `copyPart` has returned true. Every failing exit just drops `next`. The copy costs a few reference count changes and some integers, which is small beside copying a band of pixels. `setPartCorner` keeps its behaviour for anyone who calls it directly.

The slot pointer and the range used for the key must now come from `next`, not from the quad itself. If the key were still read from `minX_` and `maxX_` of `*this`, the first member of an empty quad would get the unset range as its position. I therefore qualify all four range fields there, and take the slot from `next.memberSlot`.

Sharing has one consequence: a member that already exists is the same tile in both quads, so the local copy does not protect its pixels or its size. `copyPart` pads such a member before it copies. With a 40-row member, `targetRow` 40 and 216 rows, the member becomes 256 rows high. If `copyRegionFrom` then returns false, today it stays at 256, with padding where the band should be.

I considered padding a private copy of the member and swapping it in on success. That would replace a tile that other quad values may share, even when everything goes well, and it would copy pixels for the sake of a rare failure. Instead I remember the visible width and height before growing, and call `crop` with them when the band does not arrive. `crop` shrinks the visible size without touching pixels, so the member shows 40 rows again. Its full size may remain larger, which is why the promise is about the visible size.

The row and format conditions in `copyPart` are also worth asking earlier. Today a first band with a bad row count makes `addPart` copy the whole tile before it is refused. I put these conditions into one small helper, `canCopyBand`, which `addPart` asks before it makes a member and `copyPart` still asks for direct callers. When the slot is empty the tile is compared with itself, since the future member is its copy and should have the same format.

Two more helpers keep `copyPart` readable. One fetches a tile's container in its own format and rejects a null result, which today is spelled out for the source and the target and only partly repeated after padding. The other does the growing, the second fetch and the second height check. After a failed second fetch the container pointer may be null, so the step back to the old height has to check for that first.

On success nothing should differ: the same part code, the same key, the same padding target and the same rectangle go through the same calls. The false results also come from the same conditions, and the "Bad tile location" message stays. One thing remains to be checked in the rotating layer. If it stores a new quad after its first band was refused, that quad is now empty and takes any tile, where before it was wrongly tied to one range. I think that is the better state, but the expected mask that goes with such a quad deserves a look.

Tests should pin the state after a refusal. An empty quad given a format 3 tile, or a row count of 0, should return false with `getPresent` at 0, an unchanged `getOrigin` and no top-left member. A quad with one band should keep `getPresent` at 1 after a band of another format, still accept that band, and reach 3 when the right tile arrives. A short member should still grow from 40 to 256 rows when its lower band is copied properly.

@@ -38,6 +38,32 @@
     }
 }
 
+// Whether a band can go from source to target as far as its row numbers and the tiles' formats
+// tell. No pixel is looked at, so addPart can ask before it copies a whole tile.
+bool canCopyBand(const vq_zoom_tile_base* source, const vq_zoom_tile_base* target, int32_t sourceRow,
+                 int32_t targetRow, int32_t rows)
+{
+    if (source == nullptr || target == nullptr || sourceRow < 0 || targetRow < 0 || rows <= 0)
+        return false;
+    return source->getFormat() != 3 && source->getFormat() == target->getFormat();
+}
+
+// The tile's own container in its own format; false when the tile hands out none.
+bool ownContainer(vq_zoom_tile_base* tile, vq_ptr<imageContainer>& out)
+{
+    return tile->getContainer(out, tile->getFormat()) && out != nullptr;
+}
+
+// Pads the member when its container shows fewer than `height` rows. The container is fetched again
+// because padding may have given the tile another one, and its height is checked once more.
+bool growToHold(vq_zoom_tile_base* member, vq_ptr<imageContainer>& pixels, int32_t height)
+{
+    if (pixels->getHeight() >= height)
+        return true;
+    return member->padToSize(IntPair(pixels->getWidth(), height), false) && ownContainer(member, pixels) &&
+           pixels->getHeight() >= height;
+}
+
 } // namespace
 
 bool vq_tileQuadPartial::setPartCorner(const IntPair& position, int32_t code)
@@ -47,13 +73,15 @@
     if (!placeCorner(partPosition(position, code), cornerOfPart(code)))
         return false;
     // The sum works as a bit set only while each code is added once. A second 1 would read as 2,
-    // so acceptsPart has to be asked first.
+    // so acceptsPart has to be asked first. The code counts here before any row is copied, which is
+    // why addPart calls this on a copy of the quad.
     present_ += code;
     return true;
 }
 
 // An empty quad takes any tile, since its first part fixes the range. movesUp must agree with the
-// targetRow != 0 test in addPart, or the two work with different codes.
+// targetRow != 0 test in addPart, or the two work with different codes. A band that addPart refused
+// is not counted, so the quad goes on accepting it.
 bool vq_tileQuadPartial::acceptsPart(const vq_zoom_tile_base* tile, bool movesUp) const
 {
     if (tile == nullptr)
@@ -74,51 +102,60 @@
         return false;
     const IntPair position(tile->getX(), tile->getY());
     const int32_t code = partCode(position, targetRow != 0);
-    if (!setPartCorner(position, code))
+    // Presence, range and a first member go into a copy of the quad, which shares the members there
+    // are. It replaces this quad only once the band's rows are in place, so a refused band leaves
+    // no trace here.
+    vq_tileQuadPartial next(*this);
+    if (!next.setPartCorner(position, code))
         return false;
-    int32_t corner = cornerOfPart(code);
-    vq_ptr<vq_zoom_tile_base>* slot = memberSlot(corner);
+    const int32_t corner = cornerOfPart(code);
+    vq_ptr<vq_zoom_tile_base>* slot = next.memberSlot(corner);
     if (slot == nullptr) {
         std::fputs("Bad tile location\n", stderr);
         return false;
     }
+    // A first member will be a copy of the tile, so the tile stands in for it here.
+    if (!canCopyBand(tile, *slot == nullptr ? tile : slot->get(), sourceRow, targetRow, rows))
+        return false;
     if (*slot == nullptr) {
         vq_ptr<vq_zoom_tile_base> copy;
         tile->copyTo(&copy);
         if (copy == nullptr)
             return false;
-        const int32_t x = corner == cornerTopLeft || corner == cornerBottomLeft ? minX_ : maxX_;
-        const int32_t y = corner == cornerTopLeft || corner == cornerTopRight ? minY_ : maxY_;
+        const int32_t x = corner == cornerTopLeft || corner == cornerBottomLeft ? next.minX_ : next.maxX_;
+        const int32_t y = corner == cornerTopLeft || corner == cornerTopRight ? next.minY_ : next.maxY_;
         // The member takes the key of its corner in the range, not the tile's own, because a band
         // that moves up can come from one row further down.
         copy->setKey(vq_tileKey(x, y, tile->getLevel()));
         *slot = copy;
     }
-    return copyPart(tile, slot->get(), sourceRow, targetRow, rows);
+    if (!copyPart(tile, slot->get(), sourceRow, targetRow, rows))
+        return false;
+    *this = next;
+    return true;
 }
 
 bool vq_tileQuadPartial::copyPart(vq_zoom_tile_base* source, vq_zoom_tile_base* target, int32_t sourceRow,
                                   int32_t targetRow, int32_t rows)
 {
-    if (source == nullptr || target == nullptr || sourceRow < 0 || targetRow < 0 || rows <= 0 ||
-        source->getFormat() == 3 || source->getFormat() != target->getFormat())
+    if (!canCopyBand(source, target, sourceRow, targetRow, rows))
         return false;
     vq_ptr<imageContainer> from, to;
-    if (!source->getContainer(from, source->getFormat()) || !target->getContainer(to, target->getFormat()) ||
-        from == nullptr || to == nullptr)
+    if (!ownContainer(source, from) || !ownContainer(target, to))
         return false;
+    const IntPair shown(to->getWidth(), to->getHeight());
     // A member first made from a shorter tile (the top row of the turned
     // image holds only the narrow band) grows to hold the band below it,
     // instead of losing that band.
-    if (to->getHeight() < targetRow + rows) {
-        // The container is fetched again because padding may have given the tile another one, and
-        // its height is checked once more. With targetRow 40 and 216 rows, a shorter target is
-        // padded to 256.
-        if (!target->padToSize(IntPair(to->getWidth(), targetRow + rows), false) ||
-            !target->getContainer(to, target->getFormat()) || to->getHeight() < targetRow + rows)
-            return false;
-    }
-    return to->copyRegionFrom(from.get(), IntPair(0, sourceRow), IntPair(0, targetRow), to->getWidth(), rows);
+    // With targetRow 40 and 216 rows, a shorter target is padded to 256.
+    if (growToHold(target, to, targetRow + rows) &&
+        to->copyRegionFrom(from.get(), IntPair(0, sourceRow), IntPair(0, targetRow), to->getWidth(), rows))
+        return true;
+    // The band did not arrive. The rows that the member gained for it hold only padding, so its
+    // visible size goes back to what it was.
+    if (to != nullptr && to->getHeight() > shown.second)
+        to->crop(shown.first, shown.second);
+    return false;
 }
 
 bool vq_tileQuadPartial::padParts(const IntPair& size)
